The category list tests trust too much of what they are meant to check. The expected category of an extension comes from ExtensionInList itself, so a wrong match there also shifts the expectation. A list entry that is not of the form "*.ext" is cut up unnoticed and can pass as some other extension. Upper-case extensions are never checked against the single lists, and neither are beginnings of listed extensions, such as "fl" for "flac". The tests should judge the matching from the text of the lists, report malformed entries, and cover upper case and beginnings, so that a matching fault fails clearly.

The main loop works out expected by walking the lists and stopping at the first one for which ExtensionInList returns true. That is the same function whose answers the test is supposed to judge, and CategoryOfName probably relies on it too. When the oracle and the code under test share a function, a fault in that function moves both sides of the EXPECT_STREQ together, and the comparison still holds.

Take "avi" and suppose ExtensionInList wrongly finds it in kPhotoList because "avif" is there. Under the present lines expected becomes "photo", CategoryOfName("file.avi") probably also returns "photo", and both category comparisons pass. The later EXPECT_EQ against whole does catch the fault, because whole is computed from the text of the list. So the fault is not lost altogether, but the checks in the loop that speak about categories say nothing about it. With the expectation taken from the text, expected is "video" for the same input and the category checks fail as they should.

The text search behind whole is already the right independent oracle, so I lift it into a helper, HoldsWhole, and use it for expected as well. The alternative is a hand-written table of every extension and its category, but that would repeat the lists and need an update with each new entry. The helper wraps the list in bars and looks for the entry with a bar on both sides, so a longer entry cannot satisfy it. It folds both texts with AsciiLower, because ExtensionInList promises to ignore ASCII case and the oracle has to promise the same. That does lean on one more function of the program, but not on the matching that is being judged.

Entries has a separate weakness. It skips two characters of each entry without looking at them, and it computes the length as bar - pos - 2 in size_t. For an empty entry that subtraction wraps around to a huge count, and substr then returns everything from two characters further on, or throws std::out_of_range if that position lies past the end.

The list "*.a||*.b" shows the effect. The present lines return "a", then ".b" for the empty entry in the middle, then "b". The bogus ".b" can even pass: no list holds it, so expected stays at the list's own category, and "file..b" probably has the extension "b", which belongs there. With the entry cut out first and its "*." verified, the same list gives "a" and "b", plus a failure that quotes the empty entry. I use ADD_FAILURE rather than a fatal assertion, since Entries returns a value and the remaining entries are still worth checking. A malformed entry is left out of the result, so it does not count towards checked either.

Upper case is only half covered today. The loop builds upper and passes it to CategoryOfName, but the comparison over the single lists uses ext alone. Asking ExtensionInList for upper as well, with the same whole value, pins the case rule for each list and not just for the first one that matches. The failure message names upper there, because the surrounding trace gives the extension as the list spells it.

Beginnings of extensions need a test of their own. The present loop only asks about extensions that are entries of some list, so a beginning such as "fl" is never tried. The new test takes each proper, non-empty beginning of each entry and compares ExtensionInList with HoldsWhole for the list that holds the longer entry. For "flac" that means "f", "fl" and "fla"; a function that accepted beginnings would return true for "fl" where the text says false. Comparing against plain false would be wrong, since a list may well hold both a short extension and a longer one that starts with it.

I also spell out two pairs by name: "avif" is in kPhotoList while "avi" is not, and "flac" is in kAudioList while "fla" is not. These do not go through HoldsWhole, so they would still hold the line if the helper itself were wrong. They follow from the categories that these extensions are already expected to have, given that photo and audio are consulted before video.

All of this should pass against the program as it stands, because the header promises whole matches without regard to ASCII case and lists made of "*.ext" entries. The beginnings go to ExtensionInList only and not through CategoryOfName, because an entry with a dot inside it would make a file name whose extension is something other than the beginning I mean to test. The loops are small, so rebuilding the folded text on each call is no concern here.

@@ -16,10 +16,23 @@
   for (size_t pos = 0; pos <= list.size();) {
     size_t bar = list.find('|', pos);
     if (bar == std::string_view::npos) bar = list.size();
-    out.emplace_back(list.substr(pos + 2, bar - pos - 2));  // without "*."
+    const std::string_view entry = list.substr(pos, bar - pos);
+    // Any other form is a fault of the list: report it, lest its remains pass for an extension.
+    if (entry.size() > 2 && entry.substr(0, 2) == "*.") {
+      out.emplace_back(entry.substr(2));  // without "*."
+    } else {
+      ADD_FAILURE() << "entry \"" << entry << "\" is not of the form *.ext";
+    }
     pos = bar + 1;
   }
   return out;
+}
+
+// What ExtensionInList promises for a non-empty extension, read off the text of the list: the
+// tests compare with this, so that a wrong match cannot shift what they expect.
+bool HoldsWhole(std::string_view list, std::string_view extension) {
+  const std::string barred = "|" + AsciiLower(list) + "|";
+  return barred.find("|*." + AsciiLower(extension) + "|") != std::string::npos;
 }
 
 TEST(Categories, EveryExtensionOfEveryListLandsInItsOwnCategory) {
@@ -41,7 +54,7 @@
       // themselves name it twice (".rm" is audio and video).
       const char* expected = list.category;
       for (const List& other : lists) {
-        if (ExtensionInList(ext, other.text)) {
+        if (HoldsWhole(other.text, ext)) {
           expected = other.category;
           break;
         }
@@ -51,9 +64,9 @@
       for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
       EXPECT_STREQ(CategoryOfName("FILE." + upper), expected);
       for (const List& other : lists) {
-        const bool whole = ("|" + std::string(other.text) + "|").find("|*." + ext + "|") !=
-                           std::string::npos;
+        const bool whole = HoldsWhole(other.text, ext);
         EXPECT_EQ(ExtensionInList(ext, other.text), whole) << other.category;
+        EXPECT_EQ(ExtensionInList(upper, other.text), whole) << upper << " in " << other.category;
       }
       ++checked;
     }
@@ -66,6 +79,26 @@
   EXPECT_STREQ(CategoryOfName("noext"), "other");
   EXPECT_FALSE(ExtensionInList("other", AllTypesText()));
   EXPECT_FALSE(ExtensionInList("", kPhotoList));
+}
+
+// The beginning of an extension matches only where the list names it as an entry of its own.
+TEST(Categories, BeginningOfAnExtensionMatchesOnlyAsAnEntry) {
+  const std::string_view lists[] = {kPhotoList, kAudioList, kVideoList, kOfficeList,
+                                    kArchiveList};
+  for (std::string_view list : lists) {
+    for (const std::string& ext : Entries(list)) {
+      for (size_t length = 1; length < ext.size(); ++length) {
+        const std::string beginning = ext.substr(0, length);
+        EXPECT_EQ(ExtensionInList(beginning, list), HoldsWhole(list, beginning))
+            << beginning << " of " << ext;
+      }
+    }
+  }
+  // Two pairs by name, without the help of HoldsWhole.
+  EXPECT_TRUE(ExtensionInList("avif", kPhotoList));
+  EXPECT_FALSE(ExtensionInList("avi", kPhotoList));
+  EXPECT_TRUE(ExtensionInList("flac", kAudioList));
+  EXPECT_FALSE(ExtensionInList("fla", kAudioList));
 }
 
 // Everyday extensions land where a user looks for them: `--types video` brings back MPEG files.
